The level preparation tests say too little about which coins a level is built with. The check of the twenty-coin heap loops over however many coins were made, so it passes even when the bank is empty. I want the tests to pin down that the bank hides exactly the coins its definition lists, repeats included, for goal levels and timed levels alike. They should also check that a torn-down level can be followed by a correct new one, and that each theme provides the coins its levels hide and need. A wrong coin can make a level unwinnable.

The weakest spot is the heap check. It builds a level from `values`, which is twenty coins of value 1, and then loops with `i < level._coinsOnLevel.size()`. The loop bound comes from the thing under test. If preparation produced no coins, the body would run zero times and the loop would report nothing. If it produced nineteen, the loop would run nineteen times and stay silent about the missing one.

Even with the right count, that loop looks at each coin's position and not at its value. Twenty coins of 5 in place of twenty coins of 1 would still satisfy a check of positions. For a player that is a different level, because the hidden values decide which merges are possible and whether the needed coins can be made at all.

The fixture already has `NeededValues` for the needed list, so a matching helper for the hidden list is the natural addition. I call it `HiddenValues` and let it read `_coinsOnLevel`. Unlike its neighbour it sorts the result. `NeededValues` keeps the order on purpose, because there the order is itself part of what is tested. For the hidden coins I only want to pin the values and how often each occurs, and leave the order in the heap open. Sorting needs `std::sort`, hence the `<algorithm>` include.

I considered folding both helpers into one that takes a list and a flag for sorting. That would save a few lines, but each call would then have to say which list and which order it means. Two small named helpers read better in an assertion, and the existing one stays as it is.

In the heap test I compare `HiddenValues()` with `values` right after the level is replaced. I use `ASSERT_EQ` there and not `EXPECT_EQ`, since the position loop has little meaning when the coins themselves are wrong. With zero coins, the present lines run through the loop silently. With the new line, the comparison of an empty list with twenty ones fails and stops the test at that point.

That level uses a single value, so it cannot show a mix-up between values. A separate test therefore hides 25, 1, 10, 1 and 5 and expects 1, 1, 5, 10, 25 from the helper. The list is unsorted and repeats the 1, so a build that collapsed equal values would give 1, 5, 10, 25 and fail, and so would one that picked the wrong template for a value. All five values belong to coins that the first theme most likely has, since the tests already use them as needed values.

The same list goes through a `GetCoins` level and a `Timed` level. The two kinds differ in their goal, and nothing in `LevelSO` ties the hidden coins to the kind, so both should fill the bank alike. `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would not say which definition was being built. In the same loop I check that each coin is inactive and is a direct child of the level root. `LevelManager` documents the second point as the rule that teardown relies on: it destroys the root's children, so a coin parented elsewhere would survive.

Teardown has a related gap. The present test ends once `childCount()` is 0 after a frame. That proves the root is empty, but not that it is fit for use again. I prepare another level directly in that emptied root, with 10 and 1 hidden, and expect three children, namely the bank and the two coins, and the hidden values 1 and 10. If coins of the earlier level stayed in the list, the values would give that away even with the right child count. I call `PrepareLevel` and not the fixture's `ReplaceLevel`, because the teardown has just happened and its frame has already run.

The third gap concerns the themes. A theme carries its own coin types in `CoinDescriptions`, with one entry in `CoinsTemplates` for each, filled in by the content code. A type without a usable template would only surface in a level that happens to use it. The new test visits counters 0, 5 and 10, which select the first, second and third theme, and builds a level that both hides and needs every value the theme describes.

I take the values from the descriptions instead of writing them into the test. The themes are configuration and probably do not all share the same coins, so fixed numbers would either fail for a theme that lacks one or leave coins of another theme untested. The flip side is that an empty description list would make the comparison trivial, so the test first asserts that the list is not empty and that there are as many templates as descriptions.

For each theme the expected list is the sorted descriptions, and both `HiddenValues` and `NeededValues` must equal it. The needed list holds templates and not copies, so I also check that each entry is the same object that `FindTemplate` returns for its value. Together with the check that `CurrentTheme` is the theme of the counter, this ties the needed coins to the right theme, where equal values alone would not. Should a theme describe two coins of one value, `FindTemplate` is documented to return the first, and I expect preparation to resolve values the same way.

None of this needs a change to the game: the expectations follow from what the headers promise and from what the fixture already does. No existing assertion is relaxed. The new tests run no frames between building a level and checking it, so the physics has no chance to move or merge anything before the lists are read, and the random placement of the coins does not matter to checks that look only at values, parents and the active flag.

@@ -1,6 +1,8 @@
 // Building a level from its definition: the theme, the bank, the hidden heap, the needed values and
 // the objective texts; and tearing it down again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "feedback/EnviroManager.h"
 #include "flow/AssetsConfiguration.h"
@@ -17,6 +19,15 @@
 
 class LevelPreparationTest : public LevelFixture {
 protected:
+    // The values of the coins the level hid in the bank, ascending: the tests pin down which coins
+    // there are and how many of each, and leave their order in the heap open.
+    std::vector<int32_t> HiddenValues() {
+        std::vector<int32_t> v;
+        for (auto& c : LevelManager::instance()._coinsOnLevel)
+            v.push_back(c->Value);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Keeps the order of the level's own list, so comparing the result checks the sorting as well
     // as the values.
     std::vector<int32_t> NeededValues() {
@@ -77,6 +88,28 @@
     EXPECT_EQ(GuiMenuPanel::instance().LevelObjective->text, "Merge as much as you can in 12.5 seconds");
 }
 
+TEST_F(LevelPreparationTest, TheBankHidesOneCoinForEachValueOfTheDefinition) {
+    StartGame();
+    Seconds(0.3f);
+    LevelManager& level = LevelManager::instance();
+    // Unsorted and with a repeated value, so a coin that is left out, made once for two entries or
+    // made from another value's template shows in the comparison.
+    const std::vector<int32_t> hidden = {25, 1, 10, 1, 5};
+    const std::vector<int32_t> sorted = {1, 1, 5, 10, 25};
+    // The kind of level decides its goal, not what is in the bank.
+    for (const auto& definition : {MakeLevel(LevelType::GetCoins, hidden, {100}),
+                                   MakeLevel(LevelType::Timed, hidden, {}, 30)}) {
+        SCOPED_TRACE(definition->_isTimed() ? "Timed" : "GetCoins");
+        ReplaceLevel(definition);
+        EXPECT_EQ(HiddenValues(), sorted);
+        for (auto& coin : level._coinsOnLevel) {
+            EXPECT_FALSE(coin->gameObject().activeSelf());
+            // Teardown destroys the root's children, so every coin has to be one.
+            EXPECT_EQ(coin->transform().parent(), &level.transform());
+        }
+    }
+}
+
 TEST_F(LevelPreparationTest, HiddenCoinsFormANarrowingHeapAndAppearWhenTheBankBreaks) {
     StartGame();
     Seconds(0.3f);
@@ -93,6 +126,8 @@
 
     std::vector<int32_t> values(20, 1);
     ReplaceLevel(MakeLevel(LevelType::GetCoins, values, {20}));
+    // The loop below runs over the coins that were made, so it would pass without any.
+    ASSERT_EQ(HiddenValues(), values);
     for (std::size_t i = 0; i < level._coinsOnLevel.size(); ++i) {
         Vector3 q = level._coinsOnLevel[i]->transform().position();
         // Height grows with the index while the allowed radius shrinks by the same amount. Of 20
@@ -131,6 +166,11 @@
     // until then.
     Frames(1);
     EXPECT_EQ(level.transform().childCount(), 0);
+    // The emptied root takes the next level: its own bank and coins, and none of the last level's.
+    level.PrepareLevel(MakeLevel(LevelType::GetCoins, {10, 1}, {5}));
+    EXPECT_EQ(level.transform().childCount(), 3);
+    EXPECT_EQ(HiddenValues(), std::vector<int32_t>({1, 10}));
+    EXPECT_EQ(NeededValues(), std::vector<int32_t>({5}));
 }
 
 TEST_F(LevelPreparationTest, TheThemeFollowsTheLevelCounterAndTintsFloorAndBank) {
@@ -152,6 +192,36 @@
     }
     EXPECT_EQ(assets->GetColorTheme(15), assets->ColorThemes[0])
         << "three themes of five levels each, then again";
+}
+
+TEST_F(LevelPreparationTest, EachThemeSuppliesTheCoinsOfItsLevels) {
+    StartGame();
+    Seconds(0.3f);
+    auto assets = AssetsConfiguration::instance();
+    LevelManager& level = LevelManager::instance();
+    // The first level of each of the three themes.
+    for (int counter : {0, 5, 10}) {
+        SCOPED_TRACE(counter);
+        GameManager::instance().Progress.Level = counter;
+        const auto theme = assets->GetColorTheme(counter);
+        ASSERT_TRUE(theme);
+        ASSERT_FALSE(theme->CoinDescriptions.empty());
+        ASSERT_EQ(theme->CoinsTemplates.size(), theme->CoinDescriptions.size());
+        // The values come from the theme itself, so every coin it describes is tried and none that
+        // it lacks.
+        std::vector<int32_t> values;
+        for (const CoinDescription& description : theme->CoinDescriptions)
+            values.push_back(description.Value);
+        ReplaceLevel(MakeLevel(LevelType::GetCoins, values, values));
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(level.CurrentTheme, theme);
+        EXPECT_EQ(HiddenValues(), values);
+        EXPECT_EQ(NeededValues(), values);
+        // Equal values could still come from another theme's coins: the needed ones have to be the
+        // current theme's own templates.
+        for (auto& needed : level._coinsNeeded)
+            EXPECT_EQ(needed.get(), level.FindTemplate(needed->Value)) << needed->Value;
+    }
 }
 
 TEST_F(LevelPreparationTest, EachThemeIsAPlaceItsLevelsArePlayedIn) {
